The shopping-list and favourites tests leave several list operations unchecked: removing one shopping entry by its place, removing all entries of one recipe, listing the recipes that have entries, and renumbering both lists together in one change of several files. A mistake there would silently attach a user's ingredients or favourites to the wrong recipe. Please cover these operations, including missing files, places outside the list, a change that is abandoned or whose write fails, and the option that empties the shopping list. The existing checks must all stay.

The shopping list and the favourites both refer to recipes by number, so any operation that removes or renumbers can do quiet damage. A wrong result is still a well-formed file, but an ingredient then belongs to another dish. That is why I want the tests to pin down the operations that Commissions.h declares and that have no check yet: SupprimeEntreeCommissions, SupprimeEntreesRecetteCommissions, NumerosRecettesCommissions and RenumeroteListesRecettes.

The list built in ListeDeCommissions is already a good sample. It has five entries for recipes 5, 5, 6, 5 and 2. Recipe 5 comes back after recipe 6, and its flour appears twice with the same quantity. These are the conditions under which removal by place and removal by recipe can go wrong, so I want the same data in a second and a third test.

Copying the five AjouteIngredientCommissions calls into each test would let the copies drift apart. I move them into a fixture helper, remplitCommissions, which keeps the ASSERT_TRUE on every call. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. ListeDeCommissions then starts from the same file as before.

I also add resumeCommissions, which gives each entry as its number and its ingredient, for instance "5 farine". Comparing one QStringList checks the count, the order and the numbers together, and a failure prints the whole list. Exact bytes would be a poorer choice for these checks, because the start of the file is already compared byte for byte right after the list is filled.

Removal by place matters because SupprimeIngredientCommissions takes the first entry that matches. With the sample list, removing place 4 must take the second flour and leave "5 farine", "5 lait", "6 sel", "2 poivre". A faulty version that looked the entry up by its text would give "5 lait", "6 sel", "5 farine", "2 poivre". Today no check tells the two apart. The new comparison does, because the order differs even though the two flour entries are identical.

Places are counted again after a removal, so place 4 is then poivre, and numero must receive 2 instead of 5. With three entries left, places 0 and 4 are the nearest ones outside the list. Both must return false and leave the file's bytes as they were. I do not check what numero holds after a refusal, since the declaration promises nothing about it.

Removing the entries of a recipe is easily confused with deleting the recipe itself. SupprimeRecetteCommissions lowers the numbers above the deleted one, whereas SupprimeEntreesRecetteCommissions should only drop entries. From the sample list, dropping recipe 5 must leave "6 sel" and "2 poivre". If the renumbering slipped in, sel would become "5 sel". Repeating the call when recipe 5 has no entry left is still a success, because the declaration keeps false for a file that could not be rewritten.

RenumeroteListesRecettes carries the most risk, because it takes an arbitrary mapping and works on both files. A mapping that only lowers numbers hides one kind of mistake, so I use one that exchanges 2 and 6 and removes 5. Each number must be mapped once, from its old value. For the shopping list the right result is "2 sel" and "6 poivre". Code that replaced 2 by 6 throughout and then 6 by 2 would give "2 sel" and "2 poivre", merging two recipes.

For the favourites I add the marks 6, 5, 2 and 12 in that order. After the same mapping the file must hold /2/, /6/ and /12/, one per line. The mark 12 is there for two reasons: it must not change, and its text contains a 2, so a replacement made on characters instead of whole numbers would be caught. I compare bytes here because the format is short and fixed.

RenumeroteListesRecettes only prepares the change; TransactionMagasin makes it. That leaves three outcomes to separate. An identity mapping must leave the transaction empty, because a file in which nothing changes is not rewritten. A prepared transaction that goes out of scope without valide must leave both files as they were. A validated one must change both.

The failing write is the reason for having a transaction at all. SimulationPanneEcriture already exists for this, and it receives the target path, so I can refuse every step for one file and leave the other alone. I try both files in turn, because a failure on only one of them could pass merely by being met before the other file is touched. In each case valide must return false, cheminEchec must name the refused file, and both files must keep their old bytes. The hook is reset inside the loop so that the next case starts clean.

The videCommissions option needs its own step, since it replaces the renumbering of the shopping list but not that of the favourites. I combine it with a mapping that removes 12: the list must read as empty while the favourites become 2 and 6. I check through LitCommissions and not through the file's existence, because the declaration says that the list is emptied without saying whether an empty file remains.

Missing files belong with the checks that already cover them. In ListeDeCommissions, removing place 1 must fail and the list of recipe numbers must be empty, both before the existing check that no file was created. At the start of Favorites, a mapping that returns 0 for everything must still leave the transaction empty when neither file exists. The check that the favourites file is absent then also covers that call.

TransactionMagasin is probably already reachable through the test environment's header, but the tests now use it by name, so I include its own header directly. The comment above the class also says that deletions must renumber, and I extend it to mention the joint change of both files. All the expected values come from the declared behaviour, so the program itself needs no change. What still has to be checked by running the tests is that the simulated failure compares equal to the paths in CheminsFichiers, which its declaration suggests.

@@ -1,6 +1,7 @@
 // Memorised searches, the shopping list and the favourites.
 #include "environnement_recettes.h"
 #include "recipes/Commissions.h"
+#include "recipes/JournalMagasin.h"
 #include "recipes/RecherchesMemorisees.h"
 #include <QFile>
 
@@ -11,7 +12,8 @@
 // and the favourites. The tests call the store's functions, then compare the files' exact bytes or
 // what the readers return, so both the format and the behaviour are pinned. Recipes are numbered
 // in the order they are added, and the lists refer to them by number; that is why deletions must
-// renumber. Within a test each step builds on the files left by the one before, so the order of
+// renumber, one list at a time or both in a single change that is made whole or not at all.
+// Within a test each step builds on the files left by the one before, so the order of
 // the blocks matters. Messages shown to the user are read back through repondeur.
 class Listes : public DossierRecettes {
 protected:
@@ -23,6 +25,24 @@
         ModifieValeurOption(QStringLiteral("NB_RESULTATS_RECH_MOT"), QStringLiteral("100"));
     }
     static QString resultat(int i) { return CheminsFichiers.CheminRechercheConservee + QString::number(i) + ".tmp"; }
+    // Five entries for three recipes: recipe 5 comes back after recipe 6, with the same flour again.
+    static void remplitCommissions()
+    {
+        ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("farine"), QStringLiteral("200 g"), QStringLiteral("Crêpes"), 5));
+        ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("lait"), QString(), QStringLiteral("Crêpes"), 5));
+        ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("sel"), QString(), QStringLiteral("Soupe"), 6));
+        // The same ingredient again is kept as a separate entry, not merged with the first.
+        ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("farine"), QStringLiteral("200 g"), QStringLiteral("Crêpes"), 5));
+        ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("poivre"), QString(), QStringLiteral("Salade"), 2));
+    }
+    // Each entry as its recipe number, a blank and its ingredient, in file order.
+    static QStringList resumeCommissions()
+    {
+        QStringList lignes;
+        for (const EntreeCommissions &e : LitCommissions())
+            lignes << e.NumeroRecette + " " + e.Ingredient;
+        return lignes;
+    }
 };
 
 TEST_F(Listes, RecherchesMemoriseesAuPlusVingtEtUne)
@@ -158,15 +178,13 @@
     // Missing file: every reader and editor leaves it alone.
     EXPECT_TRUE(SupprimeIngredientCommissions(QStringLiteral("sel"), QStringLiteral("T"), 1));
     EXPECT_TRUE(SupprimeRecetteCommissions(1));
+    int numero = 0;
+    EXPECT_FALSE(SupprimeEntreeCommissions(1, numero));
+    EXPECT_TRUE(NumerosRecettesCommissions().empty());
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminCommissions));
     EXPECT_TRUE(NoeudsArbreCommissions(-1).empty());
 
-    ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("farine"), QStringLiteral("200 g"), QStringLiteral("Crêpes"), 5));
-    ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("lait"), QString(), QStringLiteral("Crêpes"), 5));
-    ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("sel"), QString(), QStringLiteral("Soupe"), 6));
-    // The same ingredient again is kept as a separate entry, not merged with the first.
-    ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("farine"), QStringLiteral("200 g"), QStringLiteral("Crêpes"), 5));
-    ASSERT_TRUE(AjouteIngredientCommissions(QStringLiteral("poivre"), QString(), QStringLiteral("Salade"), 2));
+    ASSERT_NO_FATAL_FAILURE(remplitCommissions());
     EXPECT_TRUE(readBytes(CheminsFichiers.CheminCommissions).startsWith("5\r\nCr\xEApes\r\nfarine\r\n200 g\r\n5\r\n"));
 
     const std::vector<NoeudCommissions> arbre = NoeudsArbreCommissions(5);
@@ -200,11 +218,48 @@
     EXPECT_EQ(v[1].NumeroRecette, QStringLiteral("2"));
 }
 
+TEST_F(Listes, RetraitDesCommissionsParPlaceOuParRecette)
+{
+    ASSERT_NO_FATAL_FAILURE(remplitCommissions());
+    // Recipe 5 has entries on both sides of recipe 6 and is still named once.
+    EXPECT_EQ(NumerosRecettesCommissions(), (std::vector<int>{5, 6, 2}));
+
+    // Place 4 is the second flour; the first, which has the same text, keeps its place.
+    int numero = 0;
+    ASSERT_TRUE(SupprimeEntreeCommissions(4, numero));
+    EXPECT_EQ(numero, 5);
+    EXPECT_EQ(resumeCommissions(), (QStringList{"5 farine", "5 lait", "6 sel", "2 poivre"}));
+    // The entry behind it has moved up to place 4.
+    ASSERT_TRUE(SupprimeEntreeCommissions(4, numero));
+    EXPECT_EQ(numero, 2);
+    EXPECT_EQ(resumeCommissions(), (QStringList{"5 farine", "5 lait", "6 sel"}));
+    EXPECT_EQ(NumerosRecettesCommissions(), (std::vector<int>{5, 6}));
+
+    // Places start at 1 and three entries are left, so 0 and 4 are the nearest ones outside.
+    const QByteArray avant = readBytes(CheminsFichiers.CheminCommissions);
+    for (int place : {0, 4})
+        EXPECT_FALSE(SupprimeEntreeCommissions(place, numero)) << place;
+    EXPECT_EQ(readBytes(CheminsFichiers.CheminCommissions), avant);
+
+    // A whole recipe leaves the list but not the store: the other recipes keep their numbers.
+    ASSERT_TRUE(QFile::remove(CheminsFichiers.CheminCommissions));
+    ASSERT_NO_FATAL_FAILURE(remplitCommissions());
+    ASSERT_TRUE(SupprimeEntreesRecetteCommissions(5));
+    EXPECT_EQ(resumeCommissions(), (QStringList{"6 sel", "2 poivre"}));
+    // No entry of recipe 5 is left: still a success, and nothing goes.
+    EXPECT_TRUE(SupprimeEntreesRecetteCommissions(5));
+    EXPECT_EQ(resumeCommissions(), (QStringList{"6 sel", "2 poivre"}));
+}
+
 TEST_F(Listes, Favorites)
 {
     EXPECT_FALSE(EstFavorite(12));
     EXPECT_TRUE(RenumeroteFavorites(3));
     EXPECT_TRUE(ConvertitMarquesFavorites());
+    // With neither list on disk, even a mapping that removes every recipe has nothing to write.
+    TransactionMagasin sansFichier(QStringLiteral("suppression"));
+    RenumeroteListesRecettes(sansFichier, [](int) { return 0; });
+    EXPECT_TRUE(sansFichier.estVide());
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminFavorites));
 
     ASSERT_TRUE(MajFavori(true, 12));
@@ -246,3 +301,54 @@
     EXPECT_EQ(favorites[0].first, 3);
     EXPECT_EQ(favorites[0].second.Titre, QStringLiteral("R3"));
 }
+
+TEST_F(Listes, RenumerotationDesDeuxListesEnsemble)
+{
+    ASSERT_NO_FATAL_FAILURE(remplitCommissions());
+    for (int n : {6, 5, 2, 12})
+        ASSERT_TRUE(MajFavori(true, n)) << n;
+    const QByteArray commissions = readBytes(CheminsFichiers.CheminCommissions);
+    const QByteArray favorites = readBytes(CheminsFichiers.CheminFavorites);
+    // 5 goes, 2 and 6 change places: a number mapped twice would come back to where it was.
+    const auto echange = [](int n) { return n == 5 ? 0 : n == 2 ? 6 : n == 6 ? 2 : n; };
+
+    // Every number stays the same: neither file is part of the change.
+    {
+        TransactionMagasin t(QStringLiteral("suppression"));
+        RenumeroteListesRecettes(t, [](int n) { return n; });
+        EXPECT_TRUE(t.estVide());
+    }
+    // A change prepared and then given up touches neither file.
+    {
+        TransactionMagasin t(QStringLiteral("suppression"));
+        RenumeroteListesRecettes(t, echange);
+        EXPECT_FALSE(t.estVide());
+    }
+    EXPECT_EQ(readBytes(CheminsFichiers.CheminCommissions), commissions);
+    EXPECT_EQ(readBytes(CheminsFichiers.CheminFavorites), favorites);
+
+    // One file that cannot be written, whichever it is, keeps the other as it was too.
+    for (const QString &panne : QStringList{CheminsFichiers.CheminFavorites, CheminsFichiers.CheminCommissions}) {
+        SimulationPanneEcriture = [&panne](EtapeEcriture, const QString &cible) { return cible == panne; };
+        TransactionMagasin t(QStringLiteral("suppression"));
+        RenumeroteListesRecettes(t, echange);
+        EXPECT_FALSE(t.valide()) << panne.toStdString();
+        EXPECT_EQ(t.cheminEchec(), panne);
+        SimulationPanneEcriture = nullptr;
+        EXPECT_EQ(readBytes(CheminsFichiers.CheminCommissions), commissions);
+        EXPECT_EQ(readBytes(CheminsFichiers.CheminFavorites), favorites);
+    }
+
+    TransactionMagasin t(QStringLiteral("suppression"));
+    RenumeroteListesRecettes(t, echange);
+    ASSERT_TRUE(t.valide()) << t.cheminEchec().toStdString();
+    EXPECT_EQ(resumeCommissions(), (QStringList{"2 sel", "6 poivre"}));
+    EXPECT_EQ(readBytes(CheminsFichiers.CheminFavorites), QByteArray("/2/\r\n/6/\r\n/12/\r\n"));
+
+    // Emptying the shopping list leaves the favourites to follow the mapping.
+    TransactionMagasin vidage(QStringLiteral("suppression"));
+    RenumeroteListesRecettes(vidage, [](int n) { return n == 12 ? 0 : n; }, true);
+    ASSERT_TRUE(vidage.valide()) << vidage.cheminEchec().toStdString();
+    EXPECT_TRUE(LitCommissions().empty());
+    EXPECT_EQ(NumerosFavorites(), (std::vector<int>{2, 6}));
+}
